The scripted stream tests can only send samples whose value is a single byte, so 16-bit and 32-bit values never travel from a scripted packet to a callback and the cache. The callback recorder also throws away each sample's timestamp and sub-index, so a mix-up there would pass unnoticed. Extend the stream tests to cover byte, short and int samples, with and without a sub-index. They should check decoding, what callbacks receive and what the cache holds, including that a narrower sample replaces a wider cached one and reads as fresh. Existing checks must stay.

The helper `_sample` builds the stream packets that the test feeds to the host through `ScriptedDevice`. Today its `value` parameter is a `uint8_t`, and the type byte it writes is 1 without a sub-index or 5 with one. Those are the two byte types. The short and int types, 2, 3, 6 and 7, cannot be produced with it at all, so no test built on this helper can say anything about wider values.

The second gap is in `Callbacks::record`. It calls `Link::getStreamSample` with null pointers for the timestamp and the sub-index, and stores only the option byte, the value and the id of the delivering thread. A callback that got a packet with a wrong sub-index or a damaged timestamp would leave the same record behind as a correct one.

A concrete input shows the first problem. If I call the present helper with option 41 and value 0xA1B2, the argument is narrowed to 0xB2, and the packet is [3, 41, 0x40, 1, seven zeros, 1, 0xB2, 0]. That is a valid byte sample of the wrong value, and nothing in the helper objects. With a width of `kStreamTypeShort`, the new helper writes type 2, the eight timestamp bytes, then 0xA1, 0xB2 and the final 0, which makes 15 bytes.

I extend `_sample` instead of writing a second builder next to it. The layout is the same for all six types except for the type byte, the optional sub-index byte and the number of value bytes, so two helpers would repeat most of it. The width and the timestamp become trailing parameters with defaults of `kStreamTypeByte` and 1. A call such as `_sample(22, 9)` therefore still yields exactly the bytes that its comment spells out.

The type byte follows from the enum in `Link.h`, where each sub-index type is the plain type plus 4. The caller names the plain width, and the presence of a sub-index decides whether 4 is added. The number of value bytes is one shifted left by the width minus `kStreamTypeByte`, which gives 1, 2 and 4 for the types 1, 2 and 3. The timestamp and the value both go out with the highest byte first, which is the order the UEI convention uses for every multi-byte value.

The six cases belong in one table, because two tests need them: one that decodes a packet directly and one that sends it through the link. Each row has its own option number, the plain width, the sub-index or -1, the type byte expected on the wire, the packet length and the value. Stating the expected type and length by hand matters here. If the tests took them from the helper, an error in the helper would confirm itself.

I choose values with the top bit set in their highest byte, such as 0xA1, 0xA1B2 and 0xA1B2C3D4. If a byte or short were sign-extended on its way into the 32-bit value, 0xA1 would come out as 0xFFFFFFA1 and the comparison would fail. Distinct bytes within each value also expose a swapped byte order. The timestamp 0x0102030405060708 has the same property, and `getTimestampParts` must split it into 0x01020304 and 0x05060708.

The recorder gets a third vector, `stamps`, with the timestamp and sub-index of each sample. I keep it separate from `seen` because `seen` is compared as a whole with a vector of option and value pairs, and those comparisons should keep their form. The new entry is pushed under the same lock and in the same call, so index i names the same sample in all the vectors.

A plain sample carries no sub-index byte. The header does not say what `getStreamSample` stores in that case, so I do not want a test to pin it down. The recorder starts its local at 0, and the tests compare the sub-index only for rows that have one. For the same reason I look up the cache entry of each row through `getStreamStatus` with 0xFF as the sub-index, which matches any, and I require exactly one entry with the right value.

Lifetime and locking need some care. In the new link tests I declare the `Callbacks` object before the `ScriptedDevice`, so the link is disconnected and gone before the recorder is destroyed. The vectors are read while the lock is held, since the callback thread writes them. The lock is released again before the test calls into the link.

The cache deserves a case of its own. An int sample of 0xA1B2C3D4 for option 39 and sub-index 2 is read once as fresh and then answers `aErrStreamStale`. A byte sample of 7 for the same sub-index must then read as `aErrNone` and exactly 7. If only the low byte were overwritten, the result would be 0xA1B2C307, and if the read mark were not cleared, the code would still be stale. `Link.h` documents both codes, so this rests on the stated contract.

Two existing tests gain from the richer recorder at little cost. In the test against the virtual device, the value of an option 39 sample is the serial number XORed with `kSimIdentifierBase`, plus the sub-index. Each recorded sample can therefore be checked against its own sub-index, and the loop over the threads moves under the same lock. In the test that restarts streaming, the second registration is so far only counted to four. It can now be required to have received the values and sub-indexes 0 to 3 in the order of the burst.

I leave two things out on purpose. Whether a callback runs for a piece of a bytes value is not clear from the interface, so I do not test it. I also do not send the same value twice and expect a second fresh read, because nothing states that an unchanged sample triggers a callback, and the test would need one to know when to look.

What the tests should pin down is then clear. All six sample types decode to the right type, value, timestamp and, where present, sub-index. The same six arrive at a wildcard callback once each and in order, and each leaves one cache entry. A later, narrower sample replaces the cached value completely. The waits on callbacks go through `waitFor`, so a sample that never arrives fails the test and does not hang it.

@@ -448,22 +448,26 @@
     EXPECT_EQ(d.module.disablePacketLog(), aErrNone);
 }
 
-// Collects, under one mutex, each sample's option byte and value and the thread that delivered it;
-// waitFor lets the test block until enough have arrived.
+// Collects, under one mutex, each sample's option byte, value, timestamp and sub-index and the
+// thread that delivered it; the same position in each vector is the same sample. waitFor lets the
+// test block until enough have arrived.
 struct Callbacks {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::pair<uint8_t, uint32_t>> seen; // option, value
+    std::vector<std::pair<uint64_t, uint8_t>> stamps; // timestamp, sub-index (of types that carry one)
     std::vector<std::thread::id> threads;
 
     static uint8_t record(const aPacket *p, void *user) {
         Callbacks *self = static_cast<Callbacks *>(user);
         uint32_t value = 0;
-        // Only the value is wanted, so the timestamp and sub-index pointers are null; data[1] is
-        // the sample's option byte.
-        Link::getStreamSample(p, nullptr, &value, nullptr);
+        uint64_t timestamp = 0;
+        uint8_t subindex = 0;
+        // data[1] is the sample's option byte.
+        Link::getStreamSample(p, &timestamp, &value, &subindex);
         std::lock_guard hold(self->lock);
         self->seen.emplace_back(p->data[1], value);
+        self->stamps.emplace_back(timestamp, subindex);
         self->threads.push_back(std::this_thread::get_id());
         self->changed.notify_all();
         return 0;
@@ -526,8 +530,18 @@
     ASSERT_EQ(link.getStreamStatus(2, 3, 39, 0, 0xFF, entries, 16, &count), aErrNone);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(link.getStreamStatus(2, 3, 39, 0, 0xFF, entries, 3, &count), aErrSize);
-    for (std::thread::id t : any.threads)
-        EXPECT_NE(t, std::this_thread::get_id());
+    {
+        // The device may still be sending, so the lock is held while the vectors are read.
+        std::lock_guard hold(any.lock);
+        for (std::thread::id t : any.threads)
+            EXPECT_NE(t, std::this_thread::get_id());
+        // The value of an option 39 sample depends on its sub-index, so the two must belong together.
+        for (size_t i = 0; i < any.seen.size(); ++i) {
+            if (any.seen[i].first == 39) {
+                EXPECT_EQ(any.seen[i].second, (0x12340006u ^ kSimIdentifierBase) + any.stamps[i].second) << i;
+            }
+        }
+    }
 
     // Disabling erases the registration with every sub-index.
     ASSERT_EQ(link.registerStreamCallback(2, 3, 39, 0, false, nullptr, nullptr), aErrNone);
@@ -596,17 +610,44 @@
     }
 };
 
-// A stream sample of system option `option` from address 2: type 1 (byte) without sub-index,
-// type 5 (byte) with one.
-std::vector<uint8_t> _sample(uint8_t option, uint8_t value, int subindex = -1) {
-    // After the type, and the sub-index if any, come an eight-byte timestamp of 1, the value byte
-    // and a final 0: _sample(22, 9) is [3, 22, 0x40, 1, 0, 0, 0, 0, 0, 0, 0, 1, 9, 0].
-    std::vector<uint8_t> d{3, option, 0x40, static_cast<uint8_t>(subindex < 0 ? 1 : 5)};
+// A stream sample of system option `option` from address 2. `width` is the type without sub-index:
+// byte, short or int (1, 2 or 3) for 1, 2 or 4 value bytes. A sub-index adds 4 to it (5, 6 or 7).
+std::vector<uint8_t> _sample(uint8_t option, uint32_t value, int subindex = -1,
+                             StreamPacketType width = kStreamTypeByte, uint64_t timestamp = 1) {
+    // After the type, and the sub-index if any, come the eight-byte timestamp and the value, both
+    // big-endian, and a final 0: _sample(22, 9) is [3, 22, 0x40, 1, 0, 0, 0, 0, 0, 0, 0, 1, 9, 0].
+    std::vector<uint8_t> d{3, option, 0x40, static_cast<uint8_t>(width + (subindex < 0 ? 0 : 4))};
     if (subindex >= 0)
         d.push_back(static_cast<uint8_t>(subindex));
-    d.insert(d.end(), {0, 0, 0, 0, 0, 0, 0, 1, value, 0});
+    for (int shift = 56; shift >= 0; shift -= 8)
+        d.push_back(static_cast<uint8_t>(timestamp >> shift));
+    const int valueBytes = 1 << (width - kStreamTypeByte);
+    for (int shift = 8 * (valueBytes - 1); shift >= 0; shift -= 8)
+        d.push_back(static_cast<uint8_t>(value >> shift));
+    d.push_back(0);
     return d;
 }
+
+// One sample of each type. The type byte and the packet length are written out, not computed, so
+// they check _sample too; the top bits are set so that a sign extension would show.
+struct SampleCase {
+    uint8_t option;
+    StreamPacketType width;
+    int subindex; // -1: none
+    StreamPacketType type;
+    size_t length;
+    uint32_t value;
+};
+const SampleCase kSampleCases[] = {
+    {40, kStreamTypeByte, -1, kStreamTypeByte, 14, 0xA1},
+    {41, kStreamTypeShort, -1, kStreamTypeShort, 15, 0xA1B2},
+    {42, kStreamTypeInt, -1, kStreamTypeInt, 17, 0xA1B2C3D4},
+    {43, kStreamTypeByte, 1, kStreamTypeSubindexByte, 15, 0xE1},
+    {44, kStreamTypeShort, 2, kStreamTypeSubindexShort, 16, 0xE1F2},
+    {45, kStreamTypeInt, 3, kStreamTypeSubindexInt, 18, 0xE1F2A3B4},
+};
+// Every byte differs, so a swapped one shows.
+constexpr uint64_t kSampleTime = 0x0102030405060708;
 
 // Lets the test hold a callback: the callback thread sets reached and then waits, and the test
 // sets open to let it go.
@@ -717,8 +758,72 @@
     // The new registration hears all four; the old one ran only for the sample it was already
     // handling.
     ASSERT_TRUE(second.waitFor(4));
+    {
+        // In the order of the burst, each with its own value and sub-index.
+        std::lock_guard hold(second.lock);
+        for (size_t sub = 0; sub < 4; ++sub) {
+            EXPECT_EQ(second.seen[sub], (std::pair<uint8_t, uint32_t>{39, static_cast<uint32_t>(sub)}));
+            EXPECT_EQ(second.stamps[sub].second, sub);
+        }
+    }
     std::lock_guard hold(first.calls.lock);
     EXPECT_EQ(first.calls.seen.size(), 1u);
+}
+
+TEST(StreamsOnScriptedDevice, SamplesOfEachTypeReachCallbacksAndTheCache) {
+    Callbacks calls; // before the device, so that it outlives the link
+    ScriptedDevice device(0x0B1E0003);
+    ASSERT_EQ(device.link.connect(), aErrNone);
+    ASSERT_EQ(device.link.registerStreamCallback(2, 3, 0xFF, 0, true, Callbacks::record, &calls), aErrNone);
+    for (const SampleCase &c : kSampleCases)
+        device.send(2, _sample(c.option, c.value, c.subindex, c.width, kSampleTime));
+    const size_t n = std::size(kSampleCases);
+    ASSERT_TRUE(calls.waitFor(n));
+    {
+        std::lock_guard hold(calls.lock);
+        for (size_t i = 0; i < n; ++i) {
+            const SampleCase &c = kSampleCases[i];
+            SCOPED_TRACE(int(c.type));
+            EXPECT_EQ(calls.seen[i], (std::pair<uint8_t, uint32_t>{c.option, c.value}));
+            uint32_t high = 0, low = 0;
+            Link::getTimestampParts(calls.stamps[i].first, &high, &low);
+            EXPECT_EQ(high, 0x01020304u);
+            EXPECT_EQ(low, 0x05060708u);
+            if (c.subindex >= 0) {
+                EXPECT_EQ(calls.stamps[i].second, c.subindex);
+            }
+        }
+    }
+    // One cache entry per option, with the whole value.
+    for (const SampleCase &c : kSampleCases) {
+        SCOPED_TRACE(int(c.type));
+        StreamStatusEntry entries[2];
+        size_t count = 0;
+        ASSERT_EQ(device.link.getStreamStatus(2, 3, c.option, 0, 0xFF, entries, 2, &count), aErrNone);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(entries[0].value, c.value);
+        if (c.subindex >= 0) {
+            EXPECT_EQ(Link::getStreamKeyElement(entries[0].key, kStreamKeySubindex), c.subindex);
+        }
+    }
+}
+
+TEST(StreamsOnScriptedDevice, ANarrowerSampleReplacesTheCachedValueAndIsFresh) {
+    Callbacks calls;
+    ScriptedDevice device(0x0B1E0004);
+    ASSERT_EQ(device.link.connect(), aErrNone);
+    ASSERT_EQ(device.link.registerStreamCallback(2, 3, 39, 0, true, Callbacks::record, &calls), aErrNone);
+    uint32_t value = 0;
+    device.send(2, _sample(39, 0xA1B2C3D4, 2, kStreamTypeInt));
+    ASSERT_TRUE(calls.waitFor(1));
+    EXPECT_EQ(device.link.getStreamValue(2, 3, 39, 0, 2, &value), aErrNone);
+    EXPECT_EQ(value, 0xA1B2C3D4u);
+    EXPECT_EQ(device.link.getStreamValue(2, 3, 39, 0, 2, &value), aErrStreamStale);
+    // A byte sample of the same sub-index: nothing of the wider value stays behind.
+    device.send(2, _sample(39, 7, 2));
+    ASSERT_TRUE(calls.waitFor(2));
+    EXPECT_EQ(device.link.getStreamValue(2, 3, 39, 0, 2, &value), aErrNone);
+    EXPECT_EQ(value, 7u);
 }
 
 TEST(StreamKeys, ElementsMasksAndSamples) {
@@ -772,6 +877,31 @@
     aPacket_Destroy(&p);
 }
 
+TEST(StreamKeys, SamplesOfEachTypeAreDecoded) {
+    for (const SampleCase &c : kSampleCases) {
+        SCOPED_TRACE(int(c.type));
+        const std::vector<uint8_t> bytes = _sample(c.option, c.value, c.subindex, c.width, kSampleTime);
+        ASSERT_EQ(bytes.size(), c.length);
+        aPacket *p = aPacket_CreateWithData(2, static_cast<uint8_t>(bytes.size()), bytes.data());
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(Link::isStreamSample(p));
+        EXPECT_EQ(Link::getStreamPacketType(p), c.type);
+        EXPECT_EQ(Link::isSubindexType(c.type), c.subindex >= 0);
+        uint64_t ts = 0;
+        uint32_t value = 0, high = 0, low = 0;
+        uint8_t sub = 0;
+        EXPECT_EQ(Link::getStreamSample(p, &ts, &value, &sub), aErrNone);
+        EXPECT_EQ(value, c.value);
+        if (c.subindex >= 0) {
+            EXPECT_EQ(sub, c.subindex);
+        }
+        Link::getTimestampParts(ts, &high, &low);
+        EXPECT_EQ(high, 0x01020304u);
+        EXPECT_EQ(low, 0x05060708u);
+        aPacket_Destroy(&p);
+    }
+}
+
 } // namespace
 
 // A device that answers and leaves at once: its reply came in before the link dropped, so it is
